When `tarnel export-mbox` meets letters it cannot read, it prints only how many there are, so the user cannot tell which ones block the export. A message that GMime fails to write out is not noticed at all. And when the box's file was found damaged but its remaining letters are readable, the command ends with status 0, as if the export were complete.

Failures should identify the letters by number and leave FILE alone. Damage should be reported on standard error and give the documented status 4, even when FILE was written. The help text should say so.

RunExportMbox collects the messages in memory through box->ForEach and counts them in letters. Afterwards it compares letters with box->Count(). If the count is short, it prints the difference and returns 1 without writing FILE. Refusing to write is right, because an mbox that silently lacks letters is worse than none. The message is weak, though: it says that some letters are unreadable and not which ones, although the callback receives the index of every letter it is given.

The second gap is in MessageText. It calls g_mime_object_write_to_stream and ignores the result, then copies whatever the memory stream holds. GMime returns -1 when writing fails. In that case the present code would append a truncated or empty message, count the letter as exported and report success. With a memory stream this is unlikely, but the command promises a complete file, so the result should be checked.

The third gap is the exit status. The command table in commands.h documents kExitDamaged, 4, for a data file found damaged, with a line on standard error naming the side file that keeps the lost bytes. The desk records such reads in KeptBytes, and ReportKeptBytes turns them into those lines and that status. RunExportMbox never calls it. Bytes dropped while the box was being listed probably no longer show in Count(), so the comparison with letters cannot detect them either.

To name the letters, I keep the set of indexes the callback has seen instead of a bare counter. Every index below box->Count() that is missing from the set is unread. This does not depend on whether ForEach skips a bad letter or stops at it: the missing indexes come out right in both cases. The existing message already counts the shortfall this way, so the condition for refusing the export stays equivalent as long as the indexes run from 0, which fits the desk operations returning -1 for no index.

A damaged box can have many unreadable letters in a row, so a plain list could become very long. LetterNumbers therefore joins consecutive indexes into ranges and prints them counted from 1. The message says that it counts from 1, since a user could not otherwise know which convention applies. Take a box of eight letters, given as inbox, where indexes 2, 4, 5 and 6 cannot be read. Today the text is "4 letter(s) of inbox cannot be read; nothing written". With the change the same text is followed by " (counted from 1: 3, 5-7)". I keep the old wording intact at the front, so that anything matching on it still matches.

For the GMime failure, MessageText returns std::optional<std::string>, empty when the write result is negative. The two g_object_unref calls stay on the common path, so a failure leaks nothing. An empty string as the failure value would be less clear at the call site. The callback records the index in unbuilt and carries on, so one run names all such letters instead of only the first. The separator line is appended only once the message exists, which keeps the buffer consistent. These letters get their own message, because they were read successfully and calling them unreadable would mislead.

For damage, I pass the status of each return after the ForEach loop through ReportKeptBytes. It returns kExitDamaged in place of 0 or 1 when a box was damaged. Take a damaged inbox with five letters left, all readable. Today the command prints "5 letter(s) written to" and the file name, and returns 0. With the change it prints the same line, adds a line on standard error for the dropped bytes, and returns 4.

I considered refusing to write FILE at all when the box was damaged. That would be the wrong trade: the lost bytes are already out of the box, so a refusal only keeps the user from the letters that remain. Writing them and returning 4 gives the user the file and tells a script that it may be incomplete. An append that was cut short is also listed in KeptBytes but is not marked as damage, so it gets its line while the status stays as it was.

The early returns for bad usage, a failed Open and an unknown box stay as they are. It still has to be checked that TDeskCommand::Box does not print the kept bytes itself, because the line would then appear twice. The help text and the opening comment need the new behaviour too, since status 4 after a written file would otherwise look like a contradiction.

Tests should cover a box with a gap of one letter and a run of several, checking the numbers, status 1 when no damage was recorded, and that an existing FILE is unchanged. Another should damage a box so that some letters survive, and expect those letters in FILE, the side file named on standard error, and status 4. An intact box should still give status 0 and the same success line. The GMime failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,13 +7,20 @@
 // Windows-1252, as the program shows them, and written as UTF-8 with a charset parameter and a
 // transfer encoding that keeps the message 7-bit; a text with a line that begins with "From " is
 // sent as base64, so that it comes back unchanged from any mbox reader. Line ends are LF.
+//
+// Letters that cannot be exported are named by their numbers, and FILE is then left as it was. A
+// box whose file was found damaged gives kExitDamaged, also when the letters left in it were
+// written: FILE lacks what the damage took.
 #include <gmime/gmime.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/displaytext.h"
@@ -33,7 +40,10 @@
         "in the mbox format that mail programs open: a \"From \" line before each message,\n"
         "the headers From, To, Cc, Subject and Date, and the text as text/plain in UTF-8.\n"
         "BOX is \"inbox\", \"outbox\" or the name of a folder. FILE is replaced whole or not\n"
-        "at all.\n");
+        "at all.\n\n"
+        "Letters that cannot be exported are named by their numbers in BOX, counted from 1,\n"
+        "and FILE is left as it was. The exit status is 4 when the file of BOX was found\n"
+        "damaged, even if the letters still in it were written.\n");
 }
 
 // The stored text with CR LF (and the editor's soft break CR CR LF) as LF, in UTF-8.
@@ -96,8 +106,23 @@
     g_mime_message_add_mailbox(msg, type, name == address ? "" : name.c_str(), address.c_str());
 }
 
-// One message, as GMime writes it (LF line ends).
-std::string MessageText(const TLetter& letter, size_t index) {
+// The numbers, counted from 1, of the letters at `indexes` (ascending), runs joined: "3, 5-7".
+std::string LetterNumbers(const std::vector<size_t>& indexes) {
+    std::string text;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[i] + 1);
+        if (last > i) text += "-" + std::to_string(indexes[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One message, as GMime writes it (LF line ends); nullopt when GMime fails to write it.
+std::optional<std::string> MessageText(const TLetter& letter, size_t index) {
     GMimeMessage* msg = g_mime_message_new(TRUE);
     const TAddress& a = letter.Addresses();
     AddMailbox(msg, GMIME_ADDRESS_TYPE_FROM, a, TAddress::kSender);
@@ -135,9 +160,11 @@
     g_object_unref(part);
 
     GMimeStream* out = g_mime_stream_mem_new();
-    g_mime_object_write_to_stream(GMIME_OBJECT(msg), nullptr, out);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    std::optional<std::string> text;
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(msg), nullptr, out) >= 0) {
+        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+        text.emplace(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    }
     g_object_unref(out);
     g_object_unref(msg);
     return text;
@@ -175,27 +202,39 @@
     if (!box) return 1;
     g_mime_init();
     std::string mbox;
-    size_t letters = 0;
+    std::set<size_t> read;
+    std::vector<size_t> unbuilt;
     box->ForEach([&](size_t index, TLetter& letter) {
+        read.insert(index);
+        std::optional<std::string> message = MessageText(letter, index);
+        if (!message) {
+            unbuilt.push_back(index);
+            return true;
+        }
         mbox += "From " + EnvelopeSender(letter.Addresses().Address(TAddress::kSender)) + " " +
                 AscTime(letter.Date()) + "\n";
-        AppendQuoted(mbox, MessageText(letter, index));
+        AppendQuoted(mbox, *message);
         mbox += '\n';
-        ++letters;
         return true;
     });
     g_mime_shutdown();
-    if (letters < box->Count()) {
-        c.Fail(std::to_string(box->Count() - letters) + " letter(s) of " + argv[1] +
-               " cannot be read; nothing written");
-        return 1;
-    }
+    std::vector<size_t> unread;
+    for (size_t i = 0; i < box->Count(); ++i)
+        if (!read.contains(i)) unread.push_back(i);
+    if (!unread.empty())
+        c.Fail(std::to_string(unread.size()) + " letter(s) of " + argv[1] +
+               " cannot be read; nothing written (counted from 1: " + LetterNumbers(unread) + ")");
+    if (!unbuilt.empty())
+        c.Fail(std::to_string(unbuilt.size()) + " letter(s) of " + argv[1] +
+               " cannot be made into messages; nothing written (counted from 1: " +
+               LetterNumbers(unbuilt) + ")");
+    if (!unread.empty() || !unbuilt.empty()) return ReportKeptBytes(c.Desk(), 1);
     if (int err = WriteFileAtomically(argv[2], mbox.data(), mbox.size())) {
         c.Fail(std::string("cannot write ") + argv[2] + ": " + std::strerror(err));
-        return 1;
-    }
-    std::printf("%zu letter(s) written to %s\n", letters, argv[2]);
-    return 0;
+        return ReportKeptBytes(c.Desk(), 1);
+    }
+    std::printf("%zu letter(s) written to %s\n", read.size(), argv[2]);
+    return ReportKeptBytes(c.Desk(), 0);
 }
 
 }  // namespace tarnel::tool
